TQVToolButton gives no sign of keyboard use. While it is held with the space key, or pressed through its mnemonic or `animateClick`, it keeps its idle or hot look, and someone tabbing through a form cannot tell which button has the focus. Every look should show its pressed appearance whenever `QAbstractButton` counts the button as down, including the light cross on the red title-bar close button. A button holding the focus in a window where focus has been moved by keyboard should carry a visible mark. Mouse-only use should otherwise look as it does today, and `IsPressed` should keep reporting the mouse alone.

The pressed appearance depends on one flag. `paintEvent` chooses the face by testing `isEnabled()`, then `pressed_`, then `hot_`, and `mousePressEvent` is where `pressed_` becomes true. A space key press never passes through that handler. `QAbstractButton` handles it, sets its own down state and asks for a repaint, but the paint code never consults `isDown()`. The repaint happens and draws the same picture as before.

A mnemonic takes the same route. Qt turns an ampersand in the button text into a shortcut, and that shortcut ends in `animateClick`, which holds the button down for a moment precisely so that the user can see it react. Here that moment is invisible. The button works, but it looks as if nothing happened until the slot does something noticeable.

Focus is the second half of the same need. `paintEvent` draws a face and then the content, and nothing in between looks at `hasFocus()`. The space key acts on the focused button, so showing the press without showing the focus would only help after the fact. I want both to come out of the same paint pass.

The smallest fix would be to write `pressed_ || isDown()` in the branch that picks the face. That is not enough, because the state is read in a second place: `DrawGlyph` picks the light cross from `hot_ || pressed_`. Take a title-bar close button that is held with space while the mouse is elsewhere. Today it has no face and a `clWindowText` cross. With only the face corrected, it would get the pressed red and keep the dark cross, which is just what `kGlyphOnRed` exists to prevent.

So I want the state settled in one function and read from there. `ShownState` returns Disabled, Pressed, Hot or Idle, in that precedence, and reports Pressed when either `IsPressed()` or `isDown()` is true. The face, the caption colour, the glyph colour and the choice between the normal and the disabled image all follow from that answer. In the close-button example, the face becomes the Pressed one and the cross becomes 0xF0F0F0.

I considered setting `pressed_` from key handlers instead. That needs new overrides in the class declaration, and it would also change what `IsPressed` means, since its declaration describes a mouse button held on the button. It would miss `animateClick` as well, because no key event need arrive at the button for that. Reading `isDown()` at paint time covers these sources with no extra bookkeeping, and `IsPressed` keeps its meaning.

`isDown()` cannot simply replace `pressed_`, though. `mousePressEvent` sets the flag for any mouse button, while the base class goes down for the left one alone, so a right press shows the pressed face today and has to go on doing so. The base class also drops its down state when the pointer is dragged off a held button, whereas `pressed_` stays true until the release. The union keeps both of those pictures.

The union does alter one mouse case. If the left button is held and the right one is pressed and released meanwhile, `pressed_` turns false although the base class is still down. The button falls back to its hot face today; it will stay pressed until the left button comes up. That matches the rule that a button which is down looks pressed, so I accept it.

For the mark, `hasFocus()` alone would be too eager. A clicked button normally takes the focus, and a window may hand it to its first control on activation, so mouse users would see outlines appear. Qt sets `WA_KeyboardFocusChange` on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I require that attribute too. Once it is set, a button clicked later in that window also shows the mark, and I think that is reasonable for someone who has begun to use the keyboard. No repaint code is needed, since the default focus handlers of `QWidget` already call `update()`.

The mark is a dotted one-pixel rectangle, inset by two pixels at 96 dpi. In a button of 120 by 25 it is `Rectangle(2, 2, 118, 23)`, so it covers columns 2 to 117 and rows 2 to 22 and leaves one pixel of face between itself and the border. An image 16 pixels high stands at (25 - 16) / 2 = 4 and ends at row 19, clear of both horizontal edges. I draw the mark after the face and before the content, so a caption that runs to the right edge lies over the dots. On the red face it takes the light glyph colour, elsewhere `clWindowText`. The helper restores the canvas pen, so the dotted style does not leak into whatever is drawn next.

Moving the face into `DrawFace` has to preserve every combination. `DrawsOnParent` is true for the toolbar, close-button and title-bar looks, which are exactly the looks that `flatLook` lists besides the close role, so `DrawsOnParent(theme) || closeButton` gives the same choice between flat and gradient. The disabled grey face belongs to silver, blue and task-dialog, the remaining three of the six looks. An idle button gets a face only when it is silver or blue, and that face is flat when the close role is on, as it is now.

The caption colour is chosen in two steps at present: a first choice, then a replacement inside the pressed branch. `CaptionColor` does both in one. For a task-dialog button held with space and no mouse over it, the present lines draw no face and a caption in `kTaskDialogText`, 0xAA3300. The new ones draw the Pressed gradient and the caption in 0xFF0000, the same as under a mouse press. The font can be set after the glyph branch has returned, because only the caption path uses it.

`GlyphColor` likewise joins two expressions in `DrawGlyph`. Outside the title-bar look the result is `clBlack`, and in the title bar a disabled glyph is `kGlyphDisabled`. The light colour requires the close role, so the maximize and minimize glyphs stay `clWindowText` even when hot or pressed. If the form's title-bar buttons accept keyboard focus they will get the mark too; whether they do still has to be checked where they are created.

Tests should grab the button with `setDown(true)` and compare it with a grab under a left mouse press, for each look, and check that `IsPressed()` is false in the first case. The title-bar close button deserves its own check that the cross is 0xF0F0F0 while down without the mouse. For focus, an active window with a focused button should give an unchanged picture until `WA_KeyboardFocusChange` is set, and then dots along row 2. A right press should still show the pressed face, and a disabled button should look the same whatever else is set.

@@ -1,7 +1,9 @@
 /*
- * Paints a button from its look, its caption-button role and its mouse state. The setters and
- * mouse handlers store state and ask for a repaint; paintEvent then takes a colour set from
- * ToolButtonColors, draws the face and puts a glyph, or an image and caption, on top. A
+ * Paints a button from its look, its caption-button role and its state. The setters and mouse
+ * handlers store state and ask for a repaint; a press or a focus that comes from the keyboard is
+ * kept by the base class, which repaints by itself. paintEvent settles the one state that counts,
+ * draws the face in the colours of ToolButtonColors, marks the keyboard focus and puts a glyph, or
+ * an image and caption, on top. A
  * caption-button role replaces caption and image altogether, and the close role also overrides the
  * colours of the look. The image list is not owned: it is watched for changes and for its
  * destruction.
@@ -27,6 +29,12 @@
 constexpr TColor kTaskDialogPressedText = 0xFF0000;
 constexpr TColor kGlyphDisabled = 0xC0C0C0;
 constexpr TColor kGlyphOnRed = 0xF0F0F0;
+// The focus mark's distance from the edge at 96 dpi. It leaves one pixel of the face between the
+// border and the mark.
+constexpr int kFocusInset = 2;
+
+// The states a button can show, in the order of their precedence.
+enum class TShownState { Disabled, Pressed, Hot, Idle };
 
 TFaceColors Triple(TColor top, TColor bottom, TColor border) { return {top, bottom, border}; }
 TFaceColors Flat(TColor color) { return {color, color, color}; }
@@ -46,6 +54,83 @@
     const QVariant color = parent->property("Color");
     if (color.isValid()) return color.value<TColor>();
     return QColorToColor(parent->palette().color(parent->backgroundRole()));
+}
+
+// The one state that counts for everything that is painted. A pressed button is normally hot as
+// well, so pressed has to be tested before hot.
+TShownState ShownState(const TQVToolButton& button) {
+    if (!button.isEnabled()) return TShownState::Disabled;
+    // IsPressed knows the mouse alone. isDown adds the space key, a mnemonic and animateClick,
+    // which the base class handles without a mouse event.
+    if (button.IsPressed() || button.isDown()) return TShownState::Pressed;
+    return button.IsHot() ? TShownState::Hot : TShownState::Idle;
+}
+
+// Qt sets the attribute on a window when the user moves the focus there with the keyboard. Until
+// then a button that was clicked, or focused as its window opened, shows no mark.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The title bar's close button is red when hot or pressed, so whatever is drawn on it has to be
+// light.
+bool HasRedFace(const TQVToolButton& button) {
+    if (button.myTheme() != TQVToolButtonTheme::tbtFormTitleBar || !button.myCloseButton()) return false;
+    const TShownState state = ShownState(button);
+    return state == TShownState::Pressed || state == TShownState::Hot;
+}
+
+TColor GlyphColor(const TQVToolButton& button) {
+    if (button.myTheme() != TQVToolButtonTheme::tbtFormTitleBar) return clBlack;
+    if (!button.isEnabled()) return kGlyphDisabled;
+    return HasRedFace(button) ? kGlyphOnRed : clWindowText;
+}
+
+TColor CaptionColor(TQVToolButtonTheme theme, TShownState state) {
+    if (state == TShownState::Disabled) return kDisabledText;
+    if (theme != TQVToolButtonTheme::tbtTaskDialog) return clWindowText;
+    return state == TShownState::Pressed ? kTaskDialogPressedText : kTaskDialogText;
+}
+
+// Draws the face for the state, or nothing where the look has none.
+void DrawFace(TCanvas& canvas, const TRect& client, TQVToolButtonTheme theme, bool closeButton, TShownState state,
+              TColor parentColor) {
+    const bool onParent = DrawsOnParent(theme);
+    if (state == TShownState::Disabled) {
+        // The looks that draw on the parent get no face when disabled.
+        if (onParent) return;
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+        canvas.Brush.Color = clBtnFace;
+        canvas.FillRect(client);
+        DrawRectOutline(canvas, Rect(client.Left, client.Top, client.Right - 1, client.Bottom - 1), clBtnShadow);
+        return;
+    }
+    // When idle, only the silver and blue looks have a face.
+    if (state == TShownState::Idle && theme != TQVToolButtonTheme::tbtSilver && theme != TQVToolButtonTheme::tbtBlue)
+        return;
+    const TToolButtonColors colors = ToolButtonColors(theme, closeButton, parentColor);
+    const TFaceColors& face = state == TShownState::Pressed ? colors.Pressed
+                              : state == TShownState::Hot   ? colors.Hot
+                                                            : colors.Normal;
+    // The looks that draw on the parent are the flat ones. The close role makes any look flat,
+    // matching the colours chosen for it.
+    if (onParent || closeButton)
+        DrawFlatFace(canvas, client, face);
+    else
+        DrawGradientFace(canvas, client, face);
+}
+
+// A dotted rectangle just inside the face. The pen is put back, so the content does not inherit
+// the dots.
+void DrawFocusMark(TCanvas& canvas, const TRect& client, TColor color) {
+    const int inset = ScaleForDpi(kFocusInset);
+    const TPen pen = canvas.Pen;
+    canvas.Pen.Color = color;
+    canvas.Pen.Width = 1;
+    canvas.Pen.Style = TPenStyle::psDot;
+    canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Rectangle(client.Left + inset, client.Top + inset, client.Right - inset, client.Bottom - inset);
+    canvas.Pen = pen;
 }
 
 }  // namespace
@@ -162,7 +247,8 @@
 
 void TQVToolButton::mousePressEvent(QMouseEvent* event) {
     QAbstractButton::mousePressEvent(event);
-    // This is set for any mouse button, while the base class clicks for the left one alone.
+    // This is set for any mouse button, while the base class clicks for the left one alone. Presses
+    // from the keyboard do not come here; ShownState reads them from isDown.
     pressed_ = true;
     update();
 }
@@ -179,11 +265,9 @@
     if (event->type() == QEvent::EnabledChange) update();
 }
 
-// Settles the font first, then the face, then the content. The state that counts is the first of
-// disabled, pressed, hot and idle; a pressed button is normally hot as well, so pressed has to be
-// tested earlier.
+// Settles the font first, then the face, the focus mark and the content. The mark lies above the
+// face and below the content, so a caption that runs to the right edge is drawn over it.
 void TQVToolButton::paintEvent(QPaintEvent* /*event*/) {
-    using enum TQVToolButtonTheme;
     // The user-interface font, at least at its default size.
     QFont font = this->font();
     const QString defaultName = QString::fromStdString(GetDefaultFontName());
@@ -203,43 +287,9 @@
     // from the start.
     const TColor parentColor = ParentColor(this);
     TCanvas canvas(&painter, rect(), parentBackground_ ? parentColor : clBtnFace);
-    if (!closeButton_) {
-        canvas.Font = FromQFont(font);
-        canvas.Font.Color = !isEnabled() ? kDisabledText : theme_ == tbtTaskDialog ? kTaskDialogText : clWindowText;
-    }
-
-    // The face.
-    const TToolButtonColors colors = ToolButtonColors(theme_, closeButton_, parentColor);
-    // The close role makes any look flat, matching the colours chosen for it.
-    const bool flatLook = theme_ == tbtToolbar || theme_ == tbtCloseButton || theme_ == tbtFormTitleBar || closeButton_;
-    if (!isEnabled()) {
-        // A disabled button in one of the other three looks gets no face.
-        if (theme_ == tbtSilver || theme_ == tbtBlue || theme_ == tbtTaskDialog) {
-            canvas.Brush.Style = TBrushStyle::bsSolid;
-            canvas.Brush.Color = clBtnFace;
-            canvas.FillRect(client);
-            DrawRectOutline(canvas, Rect(0, 0, w - 1, h - 1), clBtnShadow);
-        }
-    } else if (pressed_) {
-        if (flatLook)
-            DrawFlatFace(canvas, client, colors.Pressed);
-        else
-            DrawGradientFace(canvas, client, colors.Pressed);
-        // Replaces the text colour chosen above; the caption is drawn later with whatever the
-        // canvas font holds.
-        if (theme_ == tbtTaskDialog) canvas.Font.Color = kTaskDialogPressedText;
-    } else if (hot_) {
-        if (flatLook)
-            DrawFlatFace(canvas, client, colors.Hot);
-        else
-            DrawGradientFace(canvas, client, colors.Hot);
-    } else if (theme_ == tbtSilver || theme_ == tbtBlue) {
-        // When idle, only the silver and blue looks have a face.
-        if (closeButton_)
-            DrawFlatFace(canvas, client, colors.Normal);
-        else
-            DrawGradientFace(canvas, client, colors.Normal);
-    }
+    const TShownState state = ShownState(*this);
+    DrawFace(canvas, client, theme_, closeButton_, state, parentColor);
+    if (ShowsKeyboardFocus(*this)) DrawFocusMark(canvas, client, HasRedFace(*this) ? kGlyphOnRed : clWindowText);
 
     // The content.
     if (closeButton_ || maximizeButton_ || minimizeButton_) {
@@ -247,6 +297,8 @@
         return;
     }
     canvas.Brush.Style = TBrushStyle::bsClear;
+    canvas.Font = FromQFont(font);
+    canvas.Font.Color = CaptionColor(theme_, state);
     const std::string caption = Caption();
     auto drawCaption = [&](int left) {
         // Centred by the measured text height: 25 high with text 13 high starts at (25 - 13) / 2 =
@@ -268,7 +320,7 @@
     else
         x = (w - imageWidth) / 2;
     const int y = (h - imageHeight) / 2;
-    if (isEnabled())
+    if (state != TShownState::Disabled)
         images_->Draw(canvas, x, y, imageIndex_, true);
     else
         DrawImageDisabled(canvas, Bounds(x, y, imageWidth, imageHeight), 0, 0, *images_, imageIndex_);
@@ -279,14 +331,11 @@
 void TQVToolButton::DrawGlyph(TCanvas& canvas) {
     const int w = width();
     const int h = height();
-    const bool titleBar = theme_ == TQVToolButtonTheme::tbtFormTitleBar;
+    const TColor color = GlyphColor(*this);
     canvas.Pen.Style = TPenStyle::psSolid;
     canvas.Pen.Width = 1;
     canvas.Brush.Style = TBrushStyle::bsSolid;
     if (closeButton_) {
-        TColor color = clBlack;
-        // The title bar's hot and pressed faces are red, so the cross turns light there.
-        if (titleBar) color = !isEnabled() ? kGlyphDisabled : (hot_ || pressed_) ? kGlyphOnRed : clWindowText;
         const int s = ScaleForDpi(6);
         const int s7 = ScaleForDpi(7);
         const int s1 = ScaleForDpi(1);
@@ -306,7 +355,6 @@
         painter->drawPolygon(QPolygon({QPoint(x, y + s), QPoint(x + s, y), QPoint(x + s7, y), QPoint(x + s1, y + s)}));
         return;
     }
-    const TColor color = titleBar && !isEnabled() ? kGlyphDisabled : titleBar ? clWindowText : clBlack;
     const int s = ScaleForDpi(7);
     const int x = w / 2 - s / 2 - 1;
     canvas.Pen.Color = color;
